The map pack tests read single tiles and count tiles per zoom, but they never ask a pack which tiles a zoom holds, and they never open a vector pack with vector tiles allowed. A listing with its rows counted from the wrong edge, or a compressed vector tile returned still compressed, would pass unnoticed. Please cover both: listings for TMS, xyz, deduplicated and exported packs, a whole pack copied through its listings, and vector packs with their layer list, plain and gzip tiles, and malformed layer metadata. WebP must stay refused when vector tiles are allowed.

The reader has two ways to describe the contents of a pack: `tile_counts`, which gives a number for each zoom, and `tile_columns_rows`, which gives the column and row of each tile at one zoom. The tests check the first for the TMS pack, the deduplicated pack and the exported pack. The second has no check at all, although anything that walks a pack without knowing its addresses depends on it.

The gap matters because of the row schemes. A TMS pack counts rows from the south and the web counts them from the north, so the listing has to flip the row just as `read_tile` does. The two functions probably do this in separate places. A mistake in one of them is therefore not caught by checks on the other, and a count is the same whichever way the rows run.

The pack `tms.mbtiles` shows this with values. It stores a tile at zoom 7, column 70, row 87, and the web row is 127 - 87 = 40. Today the checks beside it confirm that the counts are `{0, 0, 0, 0, 1, 0, 0, 1}` and that the web address 7/70/87 is empty. A listing that returned (70, 87) would break neither of them. With the new check, zoom 7 must list exactly (70, 40), so the unflipped answer fails.

The same pack has a tile at zoom 4, column 9, stored row 11, which is web row 15 - 11 = 4, so zoom 4 must list (9, 4). I also ask for zoom 5, which lies between the two used zooms and holds nothing. The interface reserves an empty optional for a listing that ran over its bound of work, so a zoom without tiles has to give an empty list instead. Comparing with `Addresses{}` separates the two results.

The header promises which addresses are listed but says nothing about their order. Comparing the raw result with a fixed vector would turn an accident of the index into a requirement. I prefer a small helper, `listed`, which sorts a successful listing and passes an empty optional through unchanged. Each comparison then states only the set of addresses, and a listing that was cut off still fails.

The deduplicated pack is worth its own check because its `tiles` is a view over a join. Its zoom 4 holds two tiles, stored at rows 11 and 10, which are web rows 4 and 5. The second is one byte over the tile limit and `read_tile` refuses it as too large. The listing is documented to read only the index, so both addresses must appear, in agreement with the count of 2 that is already checked there.

Separate checks on listing and reading still do not show that the two fit together, so I want one test that uses them as a copying caller would. It takes an xyz pack, goes through the zooms in its counts, lists each zoom, reads each listed tile and hands it to `MbtilesWriter`. The size of each listing must equal the count for that zoom, and each listed tile must be readable.

I choose an xyz source for that copy because the writer stores rows in TMS order. The rows are therefore renumbered between the two files while the web addresses stay the same. If the source were TMS too, a reader and writer that both forgot to flip the rows could cancel each other out.

The tiles in that source include the corners of zoom 7, (0, 0) and (127, 127). The writer has to store web row 0 as TMS row 127 and web row 127 as TMS row 0. An off-by-one that computed 128 minus the row would put the first corner at 128, outside the world, and the middle tile at the wrong row. The finished copy must report the scheme `tms`, have the same counts, list the same addresses and return the right bytes for both corners.

The other untested path is the last parameter of `MbtilesPack::open`. The refusal test opens `vector.mbtiles` without it and expects the words "vector tiles" in the message. Opened with vector tiles allowed, the same file must succeed, and since its `json` value is `{}` its layer list must be empty. Next to that I repeat the WebP pack with the permission on. The permission concerns vector tiles alone, so WebP has to be refused as before, with the format named in the message.

A new test gives a vector pack real layer metadata. The first layer, `water`, states a `maxzoom` of 7, and the second, `place`, states no zooms. The reader must report 7 for the first and -1 for the second, the documented value for a zoom that is not given. The fields `name` and `rank` of the second layer must come back in the order of the metadata.

Vector tiles are promised as plain bytes even when the pack stores them gzip-compressed. I store the nine characters `123456789` once as they are and once inside a gzip wrapper, and both addresses must return the same nine bytes. Today no check would notice if the second came back as the 32 stored bytes. I write the wrapper by hand with a single stored block: ten header bytes, five for the block header, nine of data and eight for the checksum and length. That avoids a compression library in the tests, and the CRC-32 of this input is a standard check value.

Two smaller cases belong in the same test. A tile missing from the vector pack must set the status to `absent`, which differs from a damaged or oversized tile. A pack whose `json` text breaks off in the middle must still open, with no layers, because the header describes the layer list as empty when the metadata is missing or malformed. Refusing such a pack would lose usable tiles over a description.

All of this stays inside the tests and rests on behaviour that the headers state, so I expect the checks to hold with the reader as it stands. The existing checks keep their conditions. The comment at the top of the file lists what the tests cover, so it has to mention listings and vector packs as well. The exported pack also gets a listing check beside its count, which ties the writer's stored row 87 to the web address (70, 40).

@@ -1,5 +1,5 @@
-// Map packs made by the sqlite3 command: row schemes, formats, missing tiles, and the packs that must
-// be refused with a message naming the file.
+// Map packs made by the sqlite3 command: row schemes, formats, missing tiles, the listing of a zoom's
+// tiles, vector packs, and the packs that must be refused with a message naming the file.
 #include "tiles/mbtiles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& p) {
     const std::string s = test::read_file(p);
     return {s.begin(), s.end()};
+}
+
+using Addresses = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every tile the pack lists at `zoom`, sorted: the listing promises no order. Nullopt
+// when the listing gave up.
+std::optional<Addresses> listed(const MbtilesPack& pack, int zoom) {
+    auto tiles = pack.tile_columns_rows(zoom);
+    if (tiles) std::sort(tiles->begin(), tiles->end());
+    return tiles;
 }
 
 TEST(MapPack, RowsFollowTheSchemeAndFormatsAreKept) {
@@ -48,6 +58,9 @@
     EXPECT_EQ(tms->read_tile(4, 9, 4), bytes_of(kJpg));
     EXPECT_FALSE(tms->read_tile(7, 70, 87));  // that row is empty in web order
     EXPECT_EQ(tms->tile_counts(), (std::vector<long long>{0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(listed(*tms, 7), (Addresses{{70, 40}}));  // web rows, not the stored ones
+    EXPECT_EQ(listed(*tms, 4), (Addresses{{9, 4}}));
+    EXPECT_EQ(listed(*tms, 5), Addresses{});  // no tiles: an empty listing, not a failed one
 
     const auto xyz = MbtilesPack::open((dir / "xyz.mbtiles").string(), error);
     ASSERT_TRUE(xyz) << error;
@@ -124,6 +137,51 @@
     const auto sniffed = MbtilesPack::open((dir / "sniffed.mbtiles").string(), error);
     ASSERT_TRUE(sniffed) << error;
     EXPECT_EQ(sniffed->info().format, "jpg");
+    // Allowing vector tiles lets the vector pack in, and WebP no more than before.
+    const auto allowed = MbtilesPack::open((dir / "vector.mbtiles").string(), error, true);
+    ASSERT_TRUE(allowed) << error;
+    EXPECT_TRUE(allowed->info().vector_layers.empty());
+    EXPECT_FALSE(MbtilesPack::open((dir / "webp.mbtiles").string(), error, true));
+    EXPECT_NE(error.find("WebP"), std::string::npos) << error;
+}
+
+// A vector pack opened by a caller that can draw it: its layers are read from the metadata, and its
+// tiles are given plain however they are stored.
+TEST(MapPack, VectorPacksGiveTheirLayersAndPlainTiles) {
+    test::TempDir dir;
+    const std::string plain = "123456789";
+    // The same bytes as a gzip file: header, one stored block, CRC-32 (cbf43926) and length.
+    const std::string zipped = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string("\x01\x09\0\xf6\xff", 5) +
+                               plain + std::string("\x26\x39\xf4\xcb\x09\0\0\0", 8);
+    test::write_file(dir / "plain.mvt", plain);
+    test::write_file(dir / "zipped.mvt", zipped);
+    const std::string json = R"({"vector_layers":[)"
+                             R"({"id":"water","minzoom":0,"maxzoom":7,"fields":{"class":"String"}},)"
+                             R"({"id":"place","fields":{"name":"String","rank":"Number"}}]})";
+    ASSERT_TRUE(test::make_pack(dir / "v.mbtiles", {{"name", "Vec"}, {"format", "pbf"}, {"json", json}},
+                                {{7, 70, 87, dir / "plain.mvt"}, {7, 71, 87, dir / "zipped.mvt"}}));
+    std::string error;
+    const auto pack = MbtilesPack::open((dir / "v.mbtiles").string(), error, true);
+    ASSERT_TRUE(pack) << error;
+    EXPECT_EQ(pack->info().format, "pbf");
+    const std::vector<VectorLayer>& layers = pack->info().vector_layers;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].id, "water");
+    EXPECT_EQ(layers[0].max_zoom, 7);
+    EXPECT_EQ(layers[1].id, "place");
+    EXPECT_EQ(layers[1].max_zoom, -1);  // not given
+    EXPECT_EQ(layers[1].fields, (std::vector<std::string>{"name", "rank"}));
+    EXPECT_EQ(listed(*pack, 7), (Addresses{{70, 40}, {71, 40}}));
+    EXPECT_EQ(pack->read_tile(7, 70, 40), bytes_of(dir / "plain.mvt"));
+    EXPECT_EQ(pack->read_tile(7, 71, 40), bytes_of(dir / "plain.mvt"));
+    PackTileStatus status;
+    EXPECT_FALSE(pack->read_tile(7, 72, 40, &status));
+    EXPECT_EQ(status, PackTileStatus::absent);
+    // Layer metadata that breaks off costs the layer list, not the pack.
+    ASSERT_TRUE(test::make_pack(dir / "cut.mbtiles", {{"format", "pbf"}, {"json", "{\"vector_layers\":["}}, {}));
+    const auto cut = MbtilesPack::open((dir / "cut.mbtiles").string(), error, true);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_TRUE(cut->info().vector_layers.empty());
 }
 
 // Packs made to hang or flood the reader: each is refused (or its tile refused) within a bound of
@@ -183,6 +241,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "big.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "big.png.part"));
     EXPECT_EQ(dedup->tile_counts(), (std::vector<long long>{0, 0, 0, 0, 2}));
+    EXPECT_EQ(listed(*dedup, 4), (Addresses{{9, 4}, {9, 5}}));  // the tile over the limit is listed too
 }
 
 // The packs folder of a cache root: each usable pack becomes a catalogue source after the user lines,
@@ -326,6 +385,41 @@
     EXPECT_TRUE(fs::exists(dir / "out.mbtiles.part"));
 }
 
+// A pack copied tile by tile from its listings: the xyz rows become TMS ones in the copy, and the web
+// addresses, the corners of the world among them, stay the same.
+TEST(MapPack, APackIsCopiedWholeThroughItsListings) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::make_pack(dir / "from.mbtiles", {{"name", "From"}, {"format", "png"}, {"scheme", "xyz"}},
+                                {{7, 0, 0, kPng}, {7, 127, 127, kJpg}, {7, 70, 40, kPng}, {4, 9, 4, kJpg}}));
+    std::string error;
+    const auto from = MbtilesPack::open((dir / "from.mbtiles").string(), error);
+    ASSERT_TRUE(from) << error;
+    const auto counts = from->tile_counts();
+    ASSERT_TRUE(counts);
+    auto writer = MbtilesWriter::create((dir / "to.mbtiles").string(), error);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_TRUE(writer->add_metadata("name", "To") && writer->add_metadata("format", "png"));
+    for (int z = 0; z < static_cast<int>(counts->size()); ++z) {
+        const auto tiles = from->tile_columns_rows(z);
+        ASSERT_TRUE(tiles) << z;
+        EXPECT_EQ(static_cast<long long>(tiles->size()), counts->at(static_cast<std::size_t>(z))) << z;
+        for (const auto& [x, y] : *tiles) {
+            const auto bytes = from->read_tile(z, x, y);
+            ASSERT_TRUE(bytes) << z << "/" << x << "/" << y;
+            EXPECT_TRUE(writer->add_tile(z, x, y, *bytes)) << z << "/" << x << "/" << y;
+        }
+    }
+    ASSERT_TRUE(writer->finish(error)) << error;
+    const auto to = MbtilesPack::open((dir / "to.mbtiles").string(), error);
+    ASSERT_TRUE(to) << error;
+    EXPECT_EQ(to->info().scheme, "tms");
+    EXPECT_EQ(to->tile_counts(), counts);
+    EXPECT_EQ(listed(*to, 7), (Addresses{{0, 0}, {70, 40}, {127, 127}}));
+    EXPECT_EQ(listed(*to, 4), (Addresses{{9, 4}}));
+    EXPECT_EQ(to->read_tile(7, 0, 0), bytes_of(kPng));
+    EXPECT_EQ(to->read_tile(7, 127, 127), bytes_of(kJpg));
+}
+
 TEST(MapPack, AnUnfinishedExportLeavesNothingBehind) {
     test::TempDir dir;
     std::string error;
@@ -349,6 +443,7 @@
     ASSERT_TRUE(pack) << error;
     EXPECT_EQ(pack->read_tile(7, 70, 40), bytes_of(kPng));
     EXPECT_EQ(pack->tile_counts()->at(7), 1);
+    EXPECT_EQ(listed(*pack, 7), (Addresses{{70, 40}}));
     // Read by the sqlite3 command too: stored as TMS row 87.
     EXPECT_TRUE(test::run_sqlite(dir / "x.mbtiles", "SELECT CASE WHEN count(*) = 1 THEN 1 ELSE abs(-9223372036854775808) END "
                                                         "FROM tiles WHERE tile_row = 87;"));
